A simulated auto-exposure mode control refuses the highest mode bit its width can hold. In a 1-byte control, mode 0x80 can never be stored, even when the supported modes include it. The code that masks, shifts and sign-extends payload bytes is also written out separately in several functions, and a control or field of zero bytes, or a field starting past the eighth byte, makes some of them shift by an undefined amount. Offered modes should be accepted whichever bit they use, and those byte operations should share one well-defined implementation. Other values and wire bytes must stay the same.

A control's value lives in an int64_t, but on the wire it is only `length` bytes wide, so this code keeps moving between the two. `normalized` masks and sign-extends a whole control, `fieldOf` does the same for one field, `withField` masks and writes a field back, and `panTiltPayload`, `panOf` and `tiltOf` repeat the work for two 32-bit halves using integer casts. `encode` and `decode` add their own per-byte shifts. It is one small piece of arithmetic, spelled out several times with slightly different guards.

The visible fault is in the Bitmap case of `accepts`. It converts the value straight to uint64_t and requires `std::popcount(bits) == 1`. The value reaching it is already normalized, which means sign-extended at the control's width. For most modes this makes no difference, but the top bit of the width is also the sign bit, so one mode bit on the wire becomes a long run of ones in the 64-bit value.

Take a 1-byte control whose supported modes include 0x80, and a host that sends the byte 0x80. `decode` hands it to `normalized`, which returns -128, or 0xFFFFFFFFFFFFFF80 as a uint64_t. That pattern has 57 bits set, so the popcount test fails and the mode is refused although the camera offers it. If only the control's own byte is counted, `bits` is 0x80, the popcount is 1, the AND with the supported modes is non-zero, and the mode is accepted.

The effect reaches beyond a single request. The simulated camera decodes a SET_CUR payload and checks it with `accepts`, and the model code also runs a control's default and current values through `accepts`. A model that starts in its top mode is therefore probably turned away as well. After the change both paths agree with what the control advertises.

The second weakness is what the arithmetic does at its limits. `normalized` returns early for a length of 8 or more but has no guard for 0. With a length of 0, `bits` is 0 and `bits - 1` wraps around to 4294967295, so the sign test shifts a 64-bit value by that amount, which is undefined behaviour. `fieldOf` has the same hole for a signed field of 0 bytes.

Offsets have a similar gap. `fieldOf` shifts right by `8u * field.offset` and `withField` shifts left by the same count, and neither looks at the offset first. An offset of 8 gives a shift of 64, which is undefined for a uint64_t. `Field::offset` is a uint8_t, so the type permits such a value, while `encode` already treats bytes past the eighth as zero. Reading zero there, and ignoring a write there, is the answer that matches `encode`.

I could patch each function on its own: mask the value in the Bitmap case, add a zero check to `normalized` and `fieldOf`, and add offset checks to `fieldOf` and `withField`. That would fix the symptoms but leave even more copies of the same guards, and the different guards in each copy are why these gaps exist. I prefer one set of file-local helpers that work on a uint64_t payload, an offset and a width in bytes, with the limits handled once.

Four helpers are enough. `lowBytesMask` gives the mask for a number of bytes, with no bits for 0 and all 64 bits for 8 or more. `cutBytes` reads bytes zero-extended, `signedBytes` reads them as two's complement, and `pasteBytes` replaces them inside a payload. They belong in an unnamed namespace because they need nothing from `SimulatedControl` itself, so its declaration can stay as it is.

The sign bit needs some care. Computing it as `bits - 1` is what breaks for an empty width, so I derive it from the mask instead, as `mask ^ (mask >> 1)`. For 2 bytes that is 0xFFFF ^ 0x7FFF, which is 0x8000. For 0 bytes it is 0, so nothing is ever extended and the result is 0. For 8 bytes or more it is bit 63, and `~mask` is 0, so the value comes back unchanged, as the early return in `normalized` does today.

Ordinary values keep their results. With length 2 and value 0xFFC0, `normalized` today masks to 0xFFC0, finds bit 15 set, fills the upper bits and returns -64, and `signedBytes` follows the same steps. A signed 1-byte field at offset 1 of 0x00FF00 still reads as -1. Writing -1 at offset 1 into 0x000012 still gives 0x00FF12, because `pasteBytes` clears and fills only the masked bytes.

Pan and tilt are simply two signed 4-byte parts at offsets 0 and 4, so they can use the same helpers. `panTiltPayload` relies today on casts through uint32_t to stop a negative pan from spilling into the tilt half. `pasteBytes` truncates each half to its own 4 bytes, so pan -1 and tilt 1 still give 0x00000001FFFFFFFF. Cutting each half out with its sign returns an int64_t that always fits an int32_t, so the final cast loses nothing.

`decode` must keep its own limit on the loop. `pasteBytes` would ignore a ninth byte anyway, but the condition also stops the function from reading more than 8 bytes of the caller's buffer, so I keep it and only give the 8 a name. In `encode` the explicit `i < 8` test can go, since `cutBytes` returns 0 for any offset from the eighth byte on, and the longer payload is still filled with zeros.

In the Bitmap case I cut both the value and the supported modes to the control's width. Cutting the value alone would be enough for the result, because the AND drops everything above it, but treating both sides alike makes the comparison easier to trust. The refusals stay as they are: with supported modes 0x0A, 0x06 still has two bits and 0x04 is still not offered. A missing resolution still means that no mode is supported.

Tests should pin the top bit first: a 1-byte Bitmap control offering 0x80 accepts the decoded byte 0x80, refuses 0xC0, and refuses 0x80 when that mode is not offered. The same check at 2 bytes with 0x8000 shows that the width comes from `length`. At the limits, a zero-length control should normalize any value to 0, a field at offset 8 should read as 0, and writing to it should leave the payload alone. The existing pan/tilt round trips, especially those with a negative half, should hold without changes.

@@ -4,26 +4,57 @@
  * value. decode reads at most 8 bytes and passes the result through normalized, while encode
  * writes the low bytes and zero-fills any byte past the eighth. fieldOf, withField, panOf and
  * tiltOf cut parts out of one 64-bit payload, and accepts uses them to check each part against the
- * same part of minimum and maximum.
+ * same part of minimum and maximum. The byte arithmetic behind them is in cutBytes, signedBytes
+ * and pasteBytes, which are defined for every width and offset.
  */
 #include "simulator/SimulatedControl.h"
 
 #include <bit>
 
+namespace {
+
+// A payload is held in one uint64_t, byte 0 lowest; bytes past the eighth do not exist in it.
+constexpr unsigned kPayloadBytes = 8;
+
+// The lowest `bytes` bytes set: 0 gives no bits, 8 or more give all 64.
+constexpr uint64_t lowBytesMask(unsigned bytes)
+{
+    return bytes >= kPayloadBytes ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// `bytes` bytes of the payload from `offset`, zero-extended. Bytes past the eighth read as zero.
+constexpr uint64_t cutBytes(uint64_t payload, unsigned offset, unsigned bytes)
+{
+    return offset >= kPayloadBytes ? 0 : (payload >> (8 * offset)) & lowBytesMask(bytes);
+}
+
+// The same bytes read as a two's complement number of that width.
+constexpr int64_t signedBytes(uint64_t payload, unsigned offset, unsigned bytes)
+{
+    const uint64_t v = cutBytes(payload, offset, bytes);
+    const uint64_t mask = lowBytesMask(bytes);
+    // The top bit of the mask is the sign bit; an empty mask has none, so zero bytes give 0.
+    const uint64_t sign = mask ^ (mask >> 1);
+    // Example: 2 bytes holding 0xFFC0 have bit 15 set, so the upper bits are filled: -64.
+    return static_cast<int64_t>((v & sign) ? (v | ~mask) : v);
+}
+
+// The payload with `bytes` bytes from `offset` replaced by the low bytes of value. Nothing is
+// written past the eighth byte.
+constexpr uint64_t pasteBytes(uint64_t payload, unsigned offset, unsigned bytes, uint64_t value)
+{
+    if (offset >= kPayloadBytes)
+        return payload;
+    const uint64_t mask = lowBytesMask(bytes) << (8 * offset);
+    return (payload & ~mask) | ((value << (8 * offset)) & mask);
+}
+
+} // namespace
+
 int64_t SimulatedControl::normalized(int64_t value) const
 {
-    // A control of 8 or more bytes already fills an int64_t, and returning here keeps the shift
-    // below 64 bits.
-    if (length >= 8)
-        return value;
-    const unsigned bits = 8u * length;
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    uint64_t v = static_cast<uint64_t>(value) & mask;
-    // Example: length 2 and value 0xFFC0 masks to 0xFFC0; bit 15 is set, so the upper bits are
-    // filled and the result is -64.
-    if (v & (uint64_t{1} << (bits - 1)))
-        v |= ~mask;
-    return static_cast<int64_t>(v);
+    // A control of 8 or more bytes already fills an int64_t and comes back unchanged.
+    return signedBytes(static_cast<uint64_t>(value), 0, length);
 }
 
 std::vector<uint8_t> SimulatedControl::encode(int64_t value) const
@@ -31,15 +62,15 @@
     std::vector<uint8_t> bytes(length);
     const auto v = static_cast<uint64_t>(value);
     for (unsigned i = 0; i < length; ++i)
-        bytes[i] = i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0;
+        bytes[i] = static_cast<uint8_t>(cutBytes(v, i, 1));
     return bytes;
 }
 
 int64_t SimulatedControl::decode(const uint8_t* bytes) const
 {
     uint64_t v = 0;
-    for (unsigned i = 0; i < length && i < 8; ++i)
-        v |= uint64_t{bytes[i]} << (8 * i);
+    for (unsigned i = 0; i < length && i < kPayloadBytes; ++i)
+        v = pasteBytes(v, i, 1, bytes[i]);
     // The bytes are assembled zero-extended, so normalized is what brings a short negative value
     // back with its sign.
     return normalized(static_cast<int64_t>(v));
@@ -58,10 +89,12 @@
         return value == 0 || value == 1;
     case Kind::Bitmap: {
         // UVC: exactly one mode bit, and one the camera offers (GET_RES lists them).
-        const auto bits = static_cast<uint64_t>(value);
-        const uint64_t supported = resolution ? static_cast<uint64_t>(*resolution) : 0;
+        // Only the control's own bytes count: at length 1 the mode 0x80 is held as -128, whose
+        // sign extension would look like many mode bits.
+        const uint64_t bits = cutBytes(static_cast<uint64_t>(value), 0, length);
+        const uint64_t supported = resolution ? cutBytes(static_cast<uint64_t>(*resolution), 0, length) : 0;
         // Example: supported modes 0x0A accept 0x02, reject 0x06 (two bits) and reject 0x04 (a
-        // mode not offered).
+        // mode not offered); supported modes 0x81 accept 0x80.
         return std::popcount(bits) == 1 && (bits & supported) != 0;
     }
     case Kind::Fields: {
@@ -108,46 +141,36 @@
 
 int64_t SimulatedControl::fieldOf(int64_t payload, const Field& field)
 {
-    const unsigned bits = 8u * field.bytes;
-    uint64_t v = static_cast<uint64_t>(payload) >> (8u * field.offset);
-    // An 8-byte field is returned whole, which keeps the mask shift below 64 bits.
-    if (bits >= 64)
-        return static_cast<int64_t>(v);
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    v &= mask;
-    // Example: a signed 1-byte field at offset 1 of payload 0x00FF00 yields 0xFF, then -1.
-    if (field.isSigned && (v & (uint64_t{1} << (bits - 1))))
-        v |= ~mask;
-    return static_cast<int64_t>(v);
+    const auto v = static_cast<uint64_t>(payload);
+    // Example: a 1-byte field at offset 1 of payload 0x00FF00 yields -1 if signed, else 255.
+    if (field.isSigned)
+        return signedBytes(v, field.offset, field.bytes);
+    return static_cast<int64_t>(cutBytes(v, field.offset, field.bytes));
 }
 
 int64_t SimulatedControl::withField(int64_t payload, const Field& field, int64_t value)
 {
-    const unsigned bits = 8u * field.bytes;
-    const unsigned shift = 8u * field.offset;
-    const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    // Only the field's bits are cleared and the value is truncated to the field's width, so the
+    const auto v = static_cast<uint64_t>(payload);
+    // Only the field's bytes are replaced and the value is truncated to the field's width, so the
     // other fields stay as they were: setting -1 at offset 1, 1 byte, on 0x000012 gives 0x00FF12.
-    const uint64_t cleared = static_cast<uint64_t>(payload) & ~(mask << shift);
-    return static_cast<int64_t>(cleared | ((static_cast<uint64_t>(value) & mask) << shift));
+    return static_cast<int64_t>(pasteBytes(v, field.offset, field.bytes, static_cast<uint64_t>(value)));
 }
 
 int64_t SimulatedControl::panTiltPayload(int32_t pan, int32_t tilt)
 {
-    const uint64_t low = static_cast<uint32_t>(pan);
-    const uint64_t high = static_cast<uint32_t>(tilt);
-    // Both halves go through uint32_t so a negative pan does not sign-extend into the tilt half:
-    // pan -1, tilt 1 gives 0x00000001FFFFFFFF.
-    return static_cast<int64_t>(low | (high << 32));
+    // Each half is truncated to its own 4 bytes, so a negative pan does not sign-extend into the
+    // tilt half: pan -1, tilt 1 gives 0x00000001FFFFFFFF.
+    const uint64_t low = pasteBytes(0, 0, 4, static_cast<uint64_t>(pan));
+    return static_cast<int64_t>(pasteBytes(low, 4, 4, static_cast<uint64_t>(tilt)));
 }
 
 int32_t SimulatedControl::panOf(int64_t payload)
 {
-    // Keeping only the low 32 bits and reading them as int32_t brings back the pan's sign.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(payload)));
+    // Reading only the low 4 bytes as a signed number brings back the pan's sign.
+    return static_cast<int32_t>(signedBytes(static_cast<uint64_t>(payload), 0, 4));
 }
 
 int32_t SimulatedControl::tiltOf(int64_t payload)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(payload) >> 32));
+    return static_cast<int32_t>(signedBytes(static_cast<uint64_t>(payload), 4, 4));
 }
